The login tests compare the names and fields of the requests that follow a login, but they ignore which player and session key those requests were sent under. A burst that still carried the previous player's session header would pass. The resume cases also log in with one fixed identity each time, so a stored identity left over from an earlier case looks correct.

Please have these tests check the session header the server receives after a login reply, on a resume, in the full login flow, and for the keep-alive and developer command. Include ids wider than 32 bits and negative keys.

The login reply hands the client its identity, a user id and a session key, and the requests that follow have to present that identity to the server. The login tests watch those requests arrive at a real test server, so they are the natural place to prove it. At present they prove only that the right requests arrive in the right order with the right remaining fields.

The gap comes from how the requests are compared. The helper above the `Login` fixture ends by returning `fields.substr(end + 3)`, which is the text after the closing brace of the session header. The resume test then checks `seen(*server)` against `want`, and the header plays no part in that comparison. Leaving it out keeps the expected list readable, but nothing else looks at the header afterwards.

There is a second weakness in the same loop. `handleLogin` writes 1001 and 4242 into each reply, and the loop does not change the stored identity before a case starts. From the second case on, `EXPECT_EQ(player().GetPlayerId(), 1001)` is satisfied by what the first case stored. A handler that stopped storing the identity for one battle kind would go unnoticed unless that kind came first.

I want the header read from what the server received. The decoded text is the obvious source, but the test server documents that it hides session keys there, so a wrong key could not be seen in it. The server also keeps the raw body of each request. The codec documents the header as an i64 id followed by an i32 key, little-endian and without padding, and that is enough to read it directly.

So `carriedSession` takes a `testserver::Received`, confirms that the decoded text begins with `session=`, and reads eight bytes at offset 0 and four bytes at offset 8 with `readLE`. I assemble the values byte by byte instead of copying them into integers, so the result does not depend on the byte order of the host. The function returns an empty `std::optional` for a request that has no header or whose body is shorter than twelve bytes.

On top of that, the fixture gets `strangers`, which lists the requests whose header differs from `player().Session()`. It returns a list instead of a bool because a failure should say which request went out under which identity. Comparing the list with an empty vector makes the test framework print the offenders. It passes over requests without a header, because some messages may not have one and this helper should not decide that.

Passing over such requests means that `strangers` alone could succeed without having compared anything. I therefore require the header explicitly where I am confident of it: on the first and last requests of the new identity test, and on both requests of the keep-alive test. If the decoding ever stopped recognising headers, those assertions would fail instead of quietly agreeing.

In the resume loop I give the model id 1 and key 1 before each login reply. Take the second case as an example. Today the model already holds 1001 and 4242 when the reply arrives, so a burst sent before the identity is stored still carries 1001 and 4242, and each check passes. With the new lines that burst would carry 1 and 1, `strangers` would list each affected request with `1:1` after its name, and the case would fail. The existing checks on the id and key gain strength too, since only the reply can now make them true.

One fixed pair of small numbers says little about the width of the fields, so I add a test that logs in with several identities in turn. `handleLogin` takes the id and key as trailing parameters that default to 1001 and 4242, and its other callers keep the reply they send today. The id `0x123456789A` is 78187493530. If any step narrowed it to 32 bits, the server would receive 878082202, which the comparison reports.

The key needs its own case because it is signed. The key -5 travels as the bytes FB FF FF FF, and `readLE` returns 4294967291 for them. The cast to `std::int32_t` brings that back to -5, so the test would notice if the sign were lost on the way into or out of the model. The last case keeps id 2002 and changes only the key from -5 to 6, which is what a repeated login of the same player looks like. A check on the id alone would miss a stale key there.

After each of those logins the test also sends a developer command. The burst shows what the reply handler sends by itself, while the command shows that a later request reads the same identity. The command is queued last, so I expect it to be the last request received, and I confirm that from its `command` text before trusting its header. Each case uses its own server and ends with the same disconnect and clearing steps as the neighbouring tests, so no waiting request leaks into the next case.

In the full flow, the burst starts at the third request, because the test slices it from `got.begin() + 2`. The two requests before it belong to the login itself and go out before the login reply, so they cannot be expected to carry the identity that the reply brings. `strangers` therefore takes a starting index, and this test passes 2. The expected key comes from the model, because the scenario decides which key the server hands out.

The keep-alive is worth pinning separately, since the network manager sends it without any action by the player. The manager obtains the session through the `playerSession` service, and its documentation says that an unset service gives an empty session. The wire fixture sets id `0x0102030405060708` and key `0x0A0B0C0D`, and no login replaces them in this test. These values have a different byte in each position, so a swapped or shortened field cannot match by accident. I compare both requests with the literals instead of the model.

I considered putting the session text into the expected burst instead. That would repeat one identity across the whole list, would still miss the hidden key, and would force the list to be rebuilt for each identity. Keeping the names and fields in one comparison and the header in another leaves the existing expectations as they are. What I rely on is that the model is the source of each request's session header, which is how its own header describes it, and the new checks turn that statement into something the tests enforce.

@@ -1,8 +1,10 @@
 // The login flow's replies: the login reply's identity, burst and resume,
-// role creation, the full and incremental player data, the time sync, the
-// server's errors and the developer command's output; then the whole flow
-// against the test server, where the entry event waits for the burst.
+// the session header the requests carry, role creation, the full and
+// incremental player data, the time sync, the server's errors and the
+// developer command's output; then the whole flow against the test server,
+// where the entry event waits for the burst.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/base/game_event_table.h"
@@ -45,6 +47,25 @@
     return end + 3 <= fields.size() ? fields.substr(end + 3) : std::string();
 }
 
+// The little-endian integer of `width` bytes at `at`.
+std::uint64_t readLE(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The session header a request carried, from its raw body (the decoded
+// fields hide the key): the i64 user id, then the i32 session key. Empty
+// for a request without one.
+std::optional<XNetProto::session_t> carriedSession(const testserver::Received& r) {
+    if (r.fields.rfind("session=", 0) != 0 || r.body.size() < 12) return std::nullopt;
+    XNetProto::session_t s;
+    s.user_id = static_cast<std::int64_t>(readLE(r.body, 0, 8));
+    s.session_key = static_cast<std::int32_t>(readLE(r.body, 8, 4));
+    return s;
+}
+
 class Login : public WireTest {
 protected:
     void SetUp() override {
@@ -66,13 +87,26 @@
         CUserData::purgeShared();
         WireTest::TearDown();
     }
-    int handleLogin(int result, int type, int state) {
+    // The requests from index `from` on whose session header is not the
+    // player's, as "name user_id:session_key"; those without one are skipped.
+    std::vector<std::string> strangers(const testserver::TestGameServer& server, std::size_t from = 0) {
+        const XNetProto::session_t own = player().Session();
+        const auto requests = server.requests();
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const auto s = carriedSession(requests[i]);
+            if (!s || (s->user_id == own.user_id && s->session_key == own.session_key)) continue;
+            out.push_back(requests[i].name + " " + std::to_string(s->user_id) + ":" + std::to_string(s->session_key));
+        }
+        return out;
+    }
+    int handleLogin(int result, int type, int state, std::int64_t userId = 1001, std::int32_t sessionKey = 4242) {
         PktSC_Login m;
         m.body.result = result;
         m.body.combat_type = static_cast<std::int8_t>(type);
         m.body.combat_state = static_cast<std::int8_t>(state);
-        m.body.session.user_id = 1001;
-        m.body.session.session_key = 4242;
+        m.body.session.user_id = userId;
+        m.body.session.session_key = sessionKey;
         lastOut = printed([&] { return PktSC_LoginOpHandler::handler(&m, nullptr); });
         return 0;
     }
@@ -115,6 +149,9 @@
         SCOPED_TRACE(c.name);
         auto server = serve("");
         CGameStateManager::purgeShared();
+        // Another identity, so that only this reply can bring the right one.
+        player().SetPlayerId(1);
+        player().SetSessionKey(1);
         handleLogin(0, c.type, c.state);
         EXPECT_EQ(player().GetPlayerId(), 1001);
         EXPECT_EQ(player().GetSessionKey(), 4242);
@@ -122,6 +159,7 @@
         want.insert(want.end(), c.extra.begin(), c.extra.end());
         ASSERT_TRUE(until([&] { return server->requests().size() >= want.size(); }));
         EXPECT_EQ(seen(*server), want);
+        EXPECT_EQ(strangers(*server), std::vector<std::string>());
         EXPECT_EQ(net->AckFinishEvent(), c.armed);
         EXPECT_EQ(net->WaitingCount(), want.size() - 1);  // the time sync is not awaited
         EXPECT_EQ(CGameStateManager::SharedManager()->GetCurrentStateType(), c.gameState);
@@ -154,6 +192,43 @@
     EXPECT_EQ(player().GetSessionKey(), 4242);
     EXPECT_EQ(net->WaitingCount(), 0u);
     EXPECT_EQ(events, (std::vector<Event>{{GED_LOGIN_BREAK_OFF, {"9"}}}));
+}
+
+// Guards against requests going out under the identity of an earlier login,
+// and an id or key narrowed or losing its sign on the way to the server.
+TEST_F(Login, RequestsCarryTheIdentityOfTheLastLogin) {
+    const struct {
+        const char* name;
+        std::int64_t id;
+        std::int32_t key;
+    } cases[] = {
+        {"first login", 1001, 4242},
+        {"id beyond 32 bits", 0x123456789ALL, 7},
+        {"negative key", 2002, -5},
+        {"same player, new key", 2002, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = serve("");
+        handleLogin(0, 0, 7, c.id, c.key);
+        EXPECT_EQ(player().GetPlayerId(), c.id);
+        EXPECT_EQ(player().GetSessionKey(), c.key);
+        // A request of the player's own after the burst.
+        EXPECT_EQ(player().SendMsgGm("gold 100"), 1);
+        ASSERT_TRUE(until([&] { return server->requests().size() > kBurst.size(); }));
+        EXPECT_EQ(strangers(*server), std::vector<std::string>());
+        const auto got = server->requests();
+        EXPECT_NE(got.back().fields.find("command=\"gold 100\""), std::string::npos);
+        for (const auto* r : {&got.front(), &got.back()}) {
+            const auto session = carriedSession(*r);
+            ASSERT_TRUE(session.has_value()) << r->name;
+            EXPECT_EQ(session->user_id, c.id) << r->name;
+            EXPECT_EQ(session->session_key, c.key) << r->name;
+        }
+        net->Disconnect(true);
+        net->ClearMsgCache();
+        net->SetAckFinishEvent(-1, nullptr);
+    }
 }
 
 // Guards against role creation logging in on a refusal or forgetting the
@@ -374,6 +449,8 @@
         ASSERT_GE(got.size(), 2 + kBurst.size());
         const std::vector<std::pair<std::string, std::string>> burst(got.begin() + 2, got.begin() + 2 + kBurst.size());
         EXPECT_EQ(burst, kBurst);
+        // The two requests before the burst precede the login reply.
+        EXPECT_EQ(strangers(*server, 2), std::vector<std::string>());
         net->Disconnect(true);
         net->ClearMsgCache();
         net->SetAckFinishEvent(-1, nullptr);
@@ -398,6 +475,13 @@
     const auto got = server->requests();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].fields.substr(got[1].fields.find("command")), "command=\"gold 100\"");
+    // Both carry the identity the wire fixture set.
+    for (const auto& r : got) {
+        const auto session = carriedSession(r);
+        ASSERT_TRUE(session.has_value()) << r.name;
+        EXPECT_EQ(session->user_id, 0x0102030405060708LL) << r.name;
+        EXPECT_EQ(session->session_key, 0x0A0B0C0D) << r.name;
+    }
 }
 
 }  // namespace
